The logo raster can be made from a decoded picture or from the bytes of an image file. Most of our raster checks use decoded pictures. The file route has one PNG already at its target size, one refused GIF and an empty-input width check.

Please hold the file route to the same sizes, centring, compositing and dither dots as decoded pictures. Also cover PNG pictures that need scaling, a JPEG logo, truncated PNG and JPEG files, and the maximum picture side. When two rasters differ, the failure should say where, so that a wrong dot can be traced.

LogoBitmap has two overloads: one takes an Image that is already decoded, the other takes the bytes of a file. The second is probably the one that matters most in production, because a store's logo starts out as an uploaded file. The tests weight them the other way round. The size, centring, compositing and dither checks all pass a picture built by Solid or MakeImage straight to the Image overload.

For files, FromEncodedLogo encodes a single 232x23 pattern as PNG and compares its raster with the decoded one at 384 dots. That picture already has its raster size, so scaling plays no part in the comparison. Besides it there is the GIF that must be refused, and the empty input whose width error has to win over the decoding error. A mistake in the bytes overload that shows up only with another paper width, with a fully transparent picture or with a picture that has to be scaled would pass unnoticed.

The smallest remedy would be a few more PNG comparisons in FromEncodedLogo. I prefer to send the existing pictures through both overloads where they are already used. Those tests hold the known answers, and a second list of the same pictures would drift away from them over time. So I want one helper, rasterBothWays, that makes the raster from the Image, makes it again from EncodePNG of the same Image, requires the two to match, and returns the first. The assertions in each test then stay as they are.

PNG is the right format for this because it is lossless and keeps alpha, which the comment in FromEncodedLogo already relies on. Any difference between the two rasters is therefore a fault in the file route, the encoder or the decoder, and never a matter of tolerance. That holds for the transparent pictures too, so "transparent colour", with pixel {200, 0, 30, 0}, must give only zero bytes from the file as well.

Two examples show the effect. The 8x8 solid of grey 128 at 8 dots gives aa55aa55aa55aa55 today, and only the Image overload is asked for it. With the helper, the PNG of that square must give the same eight bytes before the hexadecimal comparison runs on the returned raster. In the same way the 100x1000 black picture at 384 dots still has to be 24 dots wide with two white dots on each side, and its PNG has to produce that identical padding.

The comparison itself needs more care than a plain EXPECT_EQ on two Bitmap values. Bitmap has an equality operator, but I know of no printer for it, so googletest would probably show a dump of the object's own bytes, which says nothing about the dots. I compare Width, Height and the size of Data first, then the bytes in order, and stop at the first difference with its raster line and its byte within that line. Those three members are all that Bitmap holds, so the check is as strict as the equality operator.

For a raster 232 dots wide a line is 29 bytes, so a mismatch at index 100 of Data is reported as line 3, byte 13, both counted from zero. The ASSERT macros return from the comparison function only, so the calling test goes on to its own expectations. Because the same helper runs inside the loop over sizes, I also add a trace with the picture's size and the paper width, for instance 16x16 at 8. Without it, a failure there would not say which case produced it.

FromEncodedLogo then has room for what the other tests leave out, which is the pattern under scaling. I keep the 232x23 picture and add a 500x120 one, which is reduced to fit 232 dots, and a 60x45 one, which is enlarged. I expect no particular dots for the two new sizes, since I have no independently computed values for them. The requirement is only that the file and the decoded picture agree, and the pattern's mixed colours and alpha make that a demanding one.

JPEG cannot be held to the original pixels, because it is lossy and the encoder ignores alpha. For the pattern I therefore compare LogoBitmap of the file with LogoBitmap of DecodeImage of the same file. This pins the bytes overload to the decoded one without any assumption about how the quantisation falls.

That comparison alone would still pass if the decoder returned a wrong picture, since both sides would share the mistake. So I add one JPEG whose answer is known: a solid black 40x40 square at quality 100. It has no detail to lose, so its raster has to equal the raster of the original square, which the compositing test already requires to consist of 0xFF bytes.

On the error side, the GIF check establishes two things: the message starts with "receipt: decodificar logo: ", and base::Is still finds ErrImageFormat beneath that prefix. The same two properties should hold for the other reasons why a file does not decode, so I move the try and catch into a helper that takes the bytes and the expected sentinel. If nothing is thrown it records a failure, as the FAIL in the present block does. I compare only the prefix and the sentinel, because the rest of the text belongs to the decoder.

DecodeImage documents three sentinels: ErrImageFormat, ErrImageTooLarge and ErrImageCorrupt. For the last one I cut the PNG and the JPEG of the 232x23 pattern to half their length. The pattern is busy enough that half of either file should reach well past the headers, so the format and the size can still be read and it is the pixel data that fails. The JPEG is worth having here because decoders often fill a truncated scan with grey, and the image module promises an error instead.

For ErrImageTooLarge I use the side limit, with pictures one pixel high so that they stay cheap. A side of MaxImageSide, which is 8000, must still decode and give a raster 232 dots wide at 384, while 8001 must be refused with the same prefix. Taking the number from MaxImageSide keeps the check on the boundary if the limit is ever changed.

The width check gets its file counterpart as well. Today the 8x8 black square at 7 dots is refused only through the Image overload. Its PNG has to be refused with the same text, "receipt: ancho del logo inválido: 7", and at 8 dots both overloads have to accept it. The existing empty-input check shows that the width error wins over bytes that do not decode, and this one shows that valid bytes do not get past the limit either. The opening comment of the file should also say that each raster is checked from a PNG, so that the next person who adds a picture uses the same helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the logo raster on three levels: its dimensions, the placement and whiteness of simple
  * solid pictures, and the exact dots of a mixed pattern. The exact comparisons use pictures
- * already at their target size, so scaling does not influence them. The remaining tests cover the
- * error texts and the path from encoded bytes.
+ * already at their target size, so scaling does not influence them. On all three levels the PNG of
+ * a picture must give the same dots as the decoded picture. The remaining tests cover the errors,
+ * scaled pictures from PNG files, and JPEG files.
  */
 #include "receipt/logo.hpp"
 
@@ -43,6 +44,37 @@
     return "";
 }
 
+// Stops at the first difference and names its raster line and the byte within that line.
+void expectSameRaster(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    ASSERT_EQ(got.Data.size(), want.Data.size());
+    const size_t lineBytes = static_cast<size_t>(want.Width) / 8;
+    for (size_t i = 0; i < want.Data.size(); ++i) {
+        ASSERT_EQ(got.Data[i], want.Data[i]) << "line " << i / lineBytes << ", byte " << i % lineBytes;
+    }
+}
+
+// The raster of a decoded picture, after checking that the picture's PNG gives the same one.
+Bitmap rasterBothWays(const Image& img, int64_t maxDots) {
+    SCOPED_TRACE(::testing::Message() << "PNG of " << img.Width << "x" << img.Height << " at " << maxDots);
+    const Bitmap decoded = LogoBitmap(img, maxDots);
+    expectSameRaster(LogoBitmap(EncodePNG(img), maxDots), decoded);
+    return decoded;
+}
+
+void expectDecodeError(std::string_view bytes, const base::Sentinel& cause) {
+    try {
+        LogoBitmap(bytes, 384);
+        ADD_FAILURE() << "the logo decoded";
+    } catch (const base::Error& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith("receipt: decodificar logo: "));
+        // The added prefix must not hide the cause: callers can still recognise the wrapped
+        // sentinel.
+        EXPECT_TRUE(base::Is(e, cause)) << e.what();
+    }
+}
+
 TEST(LogoBitmap, SizesFollowThePaperAndTheHeightCap) {
     struct Case {
         int w, h;
@@ -60,7 +92,7 @@
              {100, 1000, 384, 24, 200},
              {16, 16, 8, 8, 8},
          }) {
-        const Bitmap b = LogoBitmap(Solid(c.w, c.h, {0, 0, 0, 255}), c.maxDots);
+        const Bitmap b = rasterBothWays(Solid(c.w, c.h, {0, 0, 0, 255}), c.maxDots);
         EXPECT_EQ(b.Width, c.width) << c.w << "x" << c.h << " at " << c.maxDots;
         EXPECT_EQ(b.Height, c.height) << c.w << "x" << c.h << " at " << c.maxDots;
         EXPECT_EQ(b.Data.size(), static_cast<size_t>(c.height * c.width / 8));
@@ -70,7 +102,7 @@
 TEST(LogoBitmap, NarrowPictureIsCentredInItsBytes) {
     // 100 × 1000 scales to 20 × 200 dots in a raster 24 wide: 2 white dots
     // each side, so every line is 0011 1111 1111 1111 1111 1100.
-    const Bitmap b = LogoBitmap(Solid(100, 1000, {0, 0, 0, 255}), 384);
+    const Bitmap b = rasterBothWays(Solid(100, 1000, {0, 0, 0, 255}), 384);
     // The loop steps three bytes a line, which holds only for this width.
     ASSERT_EQ(b.Width, 24);
     for (int y = 0; y < b.Height; ++y) {
@@ -85,10 +117,10 @@
     auto allZero = [](const Bitmap& b) {
         return std::all_of(b.Data.begin(), b.Data.end(), [](uint8_t v) { return v == 0; });
     };
-    EXPECT_TRUE(allZero(LogoBitmap(Solid(40, 40, {0, 0, 0, 0}), 384))) << "transparent black";
-    EXPECT_TRUE(allZero(LogoBitmap(Solid(40, 40, {200, 0, 30, 0}), 384))) << "transparent colour";
-    EXPECT_TRUE(allZero(LogoBitmap(Solid(40, 40, {255, 255, 255, 255}), 384))) << "opaque white";
-    const Bitmap black = LogoBitmap(Solid(40, 40, {0, 0, 0, 255}), 384);
+    EXPECT_TRUE(allZero(rasterBothWays(Solid(40, 40, {0, 0, 0, 0}), 384))) << "transparent black";
+    EXPECT_TRUE(allZero(rasterBothWays(Solid(40, 40, {200, 0, 30, 0}), 384))) << "transparent colour";
+    EXPECT_TRUE(allZero(rasterBothWays(Solid(40, 40, {255, 255, 255, 255}), 384))) << "opaque white";
+    const Bitmap black = rasterBothWays(Solid(40, 40, {0, 0, 0, 255}), 384);
     // The height cap makes this 200x200, exactly 25 bytes a line, so there are no white padding
     // dots and every byte must be full.
     EXPECT_TRUE(std::all_of(black.Data.begin(), black.Data.end(), [](uint8_t v) { return v == 0xFF; }));
@@ -96,13 +128,13 @@
 
 TEST(LogoBitmap, DithersToTheSameDotsEverywhere) {
     // Mid grey diffuses into a checkerboard.
-    EXPECT_EQ(hex(LogoBitmap(Solid(8, 8, {128, 128, 128, 255}), 8).Data), "aa55aa55aa55aa55");
+    EXPECT_EQ(hex(rasterBothWays(Solid(8, 8, {128, 128, 128, 255}), 8).Data), "aa55aa55aa55aa55");
     // Pictures already at their raster size, so only the grey levels and the
     // error diffusion decide; the dots were worked out independently.
-    EXPECT_EQ(hex(LogoBitmap(MakeImage(8, 8, pattern), 8).Data), "ed93b44148b649a6");
+    EXPECT_EQ(hex(rasterBothWays(MakeImage(8, 8, pattern), 8).Data), "ed93b44148b649a6");
     // 232x23 is what 384 dots ask for, so the size stays as it is. The raster is 29 * 23 = 667
     // bytes, hence a hash instead of the dots.
-    const Bitmap wide = LogoBitmap(MakeImage(232, 23, pattern), 384);
+    const Bitmap wide = rasterBothWays(MakeImage(232, 23, pattern), 384);
     EXPECT_EQ(base::SHA256Hex(std::string(wide.Data.begin(), wide.Data.end())),
               "f0390a8dcb18ad59d62f0a974ece085230952b98310cdf62c9c68d49ecc29a8f");
 }
@@ -111,26 +143,40 @@
     const Image img = Solid(8, 8, {0, 0, 0, 255});
     // 7 is the last width refused and 8 the first accepted.
     EXPECT_EQ(errorOf([&] { LogoBitmap(img, 7); }), "receipt: ancho del logo inválido: 7");
-    EXPECT_EQ(LogoBitmap(img, 8).Width, 8);
+    EXPECT_EQ(errorOf([&] { LogoBitmap(EncodePNG(img), 7); }), "receipt: ancho del logo inválido: 7");
+    EXPECT_EQ(rasterBothWays(img, 8).Width, 8);
     EXPECT_EQ(errorOf([] { LogoBitmap(Image{}, 384); }), "receipt: logo vacío");
     EXPECT_EQ(errorOf([] { LogoBitmap(Image{0, 5, {}}, 384); }), "receipt: logo vacío");
     // Empty bytes would fail to decode as well; the width error has to win.
     EXPECT_EQ(errorOf([] { LogoBitmap(std::string_view(""), 6); }), "receipt: ancho del logo inválido: 6");
-    try {
-        LogoBitmap(std::string_view("GIF89a\x01\x00\x01\x00\x00\x00\x00;"), 384);
-        FAIL() << "a GIF decoded";
-    } catch (const base::Error& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("receipt: decodificar logo: "));
-        // The added prefix must not hide the cause: callers can still recognise the wrapped
-        // sentinel.
-        EXPECT_TRUE(base::Is(e, ErrImageFormat));
+    expectDecodeError(std::string_view("GIF89a\x01\x00\x01\x00\x00\x00\x00;"), ErrImageFormat);
+    // Half a file still has its whole header, so it is the pixel data that fails.
+    const Image picture = MakeImage(232, 23, pattern);
+    for (const std::string& file : std::vector<std::string>{EncodePNG(picture), EncodeJPEG(picture, 100)}) {
+        expectDecodeError(std::string_view(file).substr(0, file.size() / 2), ErrImageCorrupt);
     }
+    // MaxImageSide is the last side accepted, one pixel more the first refused.
+    const int side = static_cast<int>(MaxImageSide);
+    EXPECT_EQ(rasterBothWays(Solid(side, 1, {0, 0, 0, 255}), 384).Width, 232);
+    expectDecodeError(EncodePNG(Solid(side + 1, 1, {0, 0, 0, 255})), ErrImageTooLarge);
 }
 
 TEST(LogoBitmap, FromEncodedLogo) {
-    // PNG keeps colour and alpha exactly, so the detour through a file may not move a single dot.
-    const Bitmap fromPNG = LogoBitmap(EncodePNG(MakeImage(232, 23, pattern)), 384);
-    EXPECT_EQ(fromPNG, LogoBitmap(MakeImage(232, 23, pattern), 384));
+    // PNG keeps colour and alpha exactly, so the detour through a file may not move a single dot,
+    // whether the picture already has its raster size, is reduced or is enlarged.
+    rasterBothWays(MakeImage(232, 23, pattern), 384);
+    rasterBothWays(MakeImage(500, 120, pattern), 384);
+    rasterBothWays(MakeImage(60, 45, pattern), 384);
+}
+
+TEST(LogoBitmap, FromEncodedJPEG) {
+    // JPEG changes the colours a little, so the dots must be those of the picture the file
+    // decodes to, not those of the original.
+    const std::string file = EncodeJPEG(MakeImage(232, 23, pattern), 90);
+    expectSameRaster(LogoBitmap(file, 384), LogoBitmap(DecodeImage(file), 384));
+    // Solid black has no detail to lose, so here the original's dots are the answer.
+    const Image black = Solid(40, 40, {0, 0, 0, 255});
+    expectSameRaster(LogoBitmap(EncodeJPEG(black, 100), 384), LogoBitmap(black, 384));
 }
 
 }  // namespace
